The deck constants tests cover the scan well, but they leave several promises of the same header unchecked. Looking a constant up by name and recognising a value-input directive are not tested here. Nor are a units setting other than 1 or 2, the scan's default units, and the unit label of constants that stand before any unit header or after a later one. A regression in any of these could put the wrong constant, unit or label into a parametric table unnoticed. Please extend the tests to cover these cases, without changing the program or loosening existing checks.

The header DeckConstants.h declares more than the two scan functions. FindDeckConstant returns the constant of a list with a given name, compared in any letter case, and IsValueInputDirective decides whether a comment line describes the entry before it. Parametric tables offer these constants for their variables, so both helpers matter to what a user finally sees. This test file calls neither of them by name. At best the scan probably exercises the directive check indirectly, so I want direct checks for both.

The most interesting part of the lookup is how it meets the numbering. The existing test already establishes that a later use of a name keeps its spelling and gets its occurrence number appended, so a becomes a2 and A becomes A3. A lookup therefore has to match the numbered name, not the name as typed in the deck. With the entries Area=2, FLOW=3 and area=5 in one block, the list holds Area, FLOW and area2. Asking for AREA must give the constant with value 2, and asking for AREA2 must give the one with value 5 and occurrence 2.

The misses need pinning down as well. A name that is only defined in an EQUATIONS block is not a constant, so looking up C in my example must return a null pointer. ARE must not match Area, because the whole name is compared and not a prefix. An empty list must also give a null pointer. The header does not spell out the null result, but the function returns a pointer and has no other way to say that nothing matches, so I take that as the contract.

The numbering test checks the occurrence only for the fourth entry, where it is 3. The header says that the first use of a name has occurrence 1 and that A2 has occurrence 2. I add those two values for the first and third entries of the same list. Otherwise an implementation could number the names correctly and still store a wrong occurrence for the earlier entries.

The units loop runs with settings 1 and 2 only, and its comment speaks of units 1 as if it were the special case. The header puts it the other way round: 2 takes the first unit field, and anything else takes the second. Today the loop would still pass if the scan compared with 1 and treated every other value as 2. With settings 0 and 3 added, both expecting [ft2], that mistake would fail. The comment has to follow, so it now names 2 as the exception.

With four rounds in that loop, a failing check should say which setting it belongs to, since three of them expect the same unit. A SCOPED_TRACE with the setting does this. I prefer extending the loop to writing a separate test, because the directive lines and the remaining checks are the same for each setting.

At the end of the loop, only the name of FLOW is checked. The drop-down directive sits between TILT and FLOW, and the test already shows that TILT takes nothing from it. It should not leak forward into FLOW either, so I check that its description and unit are empty too. After the loop I compare a scan without a units argument with a scan for units 1. DeckConstant has a defaulted equality operator, so one comparison of the two results covers every field and pins the default argument.

The unit header test has one negative case, a line without the *|* lead. The likelier confusion is with other lines that a deck really contains, such as a plain comment, a value-input directive that also begins with *|, or a CONSTANTS statement. UnitHeaderLabel promises nothing for any other line, so each of these must give an empty optional.

Labels also need a test at the scan level. A DeckConstant has a unit label of a single space by default, which is easy to mistake for an empty string. I build three blocks: PI before any header, AREA after the header for unit 5, and FLOW after the header for unit 12. The expected labels are a single space, UNIT 5 SOLAR COLLECTOR and UNIT 12 PUMP. This catches a label that is applied backwards to an earlier block, and also one that sticks after the next header. I leave the question of how long a label lasts without a new header alone, because the header does not settle it.

For IsValueInputDirective, the rule is a *| lead and a third character outside a fixed set of eight. I loop over those eight characters and expect false for each, with the character added to the failure message. The collector area line must give true, because its third character is C. A plain comment and an ordinary entry such as AREA=2 must give false. I do not test a bare *| without a third character, since the documented rule does not clearly say what it should give.

Finally, the demo deck test already knows that the first constant is TMEAN and the last is PI. Looking up tmean and pi in that list must return pointers to exactly those two elements, which also shows that the lookup points into the caller's list and does not copy. The comment at the top of the file describes only the scan, so it gains a sentence on the helpers. No production code changes, and every existing check stays as strict as it is.

@@ -3,7 +3,9 @@
  * occurrence, description, unit and unit label. ScanDeckConstantLines works on lines already
  * split, and ScanDeckConstants works on a file path. The first gives nothing for a deck without a
  * CONSTANTS block and the second for a path that does not exist, while CONSTANTS 0 gives an empty
- * list.
+ * list. The helpers around the scan are tested too: FindDeckConstant looks a constant up by name,
+ * IsValueInputDirective tells which directives describe an entry, and UnitHeaderLabel reads the
+ * label of a unit header line.
  */
 #include "core/decktools/DeckConstants.h"
 
@@ -29,6 +31,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "a2", "A3"}));
   EXPECT_EQ((*list)[3].occurrence, 3);
   EXPECT_EQ((*list)[3].value, "4");
+  EXPECT_EQ((*list)[0].occurrence, 1);
+  EXPECT_EQ((*list)[2].occurrence, 2);
+}
+
+TEST(DeckConstantsTest, FindLooksUpTheNumberedNameInAnyCase) {
+  const auto list = ScanDeckConstantLines(
+      Lines({"CONSTANTS 3", "Area=2", "FLOW=3", "area=5", "EQUATIONS 1", "C=Area*2"}));
+  ASSERT_TRUE(list);
+  // The list holds Area, FLOW and area2.
+  const DeckConstant* first = FindDeckConstant(*list, "AREA");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, "Area");
+  EXPECT_EQ(first->value, "2");
+  const DeckConstant* second = FindDeckConstant(*list, "AREA2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name, "area2");
+  EXPECT_EQ(second->value, "5");
+  EXPECT_EQ(second->occurrence, 2);
+  // C is an equation, and ARE is only the start of a name.
+  EXPECT_EQ(FindDeckConstant(*list, "C"), nullptr);
+  EXPECT_EQ(FindDeckConstant(*list, "ARE"), nullptr);
+  EXPECT_EQ(FindDeckConstant(DeckConstantList(), "AREA"), nullptr);
 }
 
 TEST(DeckConstantsTest, DirectivesGiveDescriptionAndUnitByTheUnitsSetting) {
@@ -42,9 +66,11 @@
       "*|<Month |\\SLVWIN\\Month1.dat|1|2|0",  // a drop-down: no description
       "FLOW=3",
   });
-  // units 1 picks the second unit of the directive and units 2 the first, each wrapped in
-  // brackets. The description has its trailing spaces trimmed.
-  for (const auto& [units, unit] : {std::pair{1, "[ft2]"}, std::pair{2, "[m2]"}}) {
+  // units 2 picks the first unit of the directive and any other setting the second, each wrapped
+  // in brackets. The description has its trailing spaces trimmed.
+  for (const auto& [units, unit] :
+       {std::pair{0, "[ft2]"}, std::pair{1, "[ft2]"}, std::pair{2, "[m2]"}, std::pair{3, "[ft2]"}}) {
+    SCOPED_TRACE("units " + std::to_string(units));
     const auto list = ScanDeckConstantLines(lines, units);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 3u);
@@ -59,7 +85,12 @@
     EXPECT_EQ((*list)[1].description, "");
     EXPECT_EQ((*list)[1].unit, "");
     EXPECT_EQ((*list)[2].name, "FLOW");
+    // The drop-down does not describe the entry after it either.
+    EXPECT_EQ((*list)[2].description, "");
+    EXPECT_EQ((*list)[2].unit, "");
   }
+  // Without a units argument the scan works as with units 1.
+  EXPECT_TRUE(ScanDeckConstantLines(lines) == ScanDeckConstantLines(lines, 1));
 }
 
 TEST(DeckConstantsTest, UnitHeaderLabels) {
@@ -70,6 +101,34 @@
   EXPECT_EQ(UnitHeaderLabel("*|*     ***** UNIT 7 TYPE 3 *****"), "UNIT 7 *****");
   // Without the "*|*" lead the line is not a header.
   EXPECT_FALSE(UnitHeaderLabel("UNIT 5 TYPE 1 SOLAR COLLECTOR"));
+  // Other comments, directives and statements are not headers either.
+  EXPECT_FALSE(UnitHeaderLabel("* a plain comment before an entry"));
+  EXPECT_FALSE(UnitHeaderLabel("*|Collector area                   |m2|ft2|0|10.76|0|100|"));
+  EXPECT_FALSE(UnitHeaderLabel("CONSTANTS 3"));
+}
+
+TEST(DeckConstantsTest, EachBlockTakesTheLabelOfTheHeaderBeforeIt) {
+  const auto list = ScanDeckConstantLines(Lines({
+      "CONSTANTS 1", "PI=3.14159",  // before any unit header
+      "*|*     ***** UNIT 5 TYPE 1 SOLAR COLLECTOR *****", "CONSTANTS 1", "AREA=2",
+      "*|*     ***** UNIT 12 TYPE 3 PUMP *****", "CONSTANTS 1", "FLOW=3",
+  }));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  // A single space is the label of a constant without a unit header.
+  EXPECT_EQ((*list)[0].unitLabel, " ");
+  EXPECT_EQ((*list)[1].unitLabel, "UNIT 5 SOLAR COLLECTOR");
+  EXPECT_EQ((*list)[2].unitLabel, "UNIT 12 PUMP");
+}
+
+TEST(DeckConstantsTest, ValueInputDirectivesAreToldByTheThirdCharacter) {
+  EXPECT_TRUE(IsValueInputDirective("*|Collector area                   |m2|ft2|0|10.76|0|100|"));
+  for (const char third : std::string("*<[{(]})")) {
+    EXPECT_FALSE(IsValueInputDirective(std::string("*|") + third + "Month|1|2|0")) << third;
+  }
+  // Without the "*|" lead the line is no directive at all.
+  EXPECT_FALSE(IsValueInputDirective("* a plain comment before an entry"));
+  EXPECT_FALSE(IsValueInputDirective("AREA=2"));
 }
 
 TEST(DeckConstantsTest, NoConstantsBlockOrNoDeckGivesNothing) {
@@ -99,6 +158,9 @@
   EXPECT_EQ(list->front().name, "TMEAN");
   EXPECT_EQ(list->front().value, "5");
   EXPECT_EQ(list->back().name, "PI");
+  // The lookup points into the list itself.
+  EXPECT_EQ(FindDeckConstant(*list, "tmean"), &list->front());
+  EXPECT_EQ(FindDeckConstant(*list, "pi"), &list->back());
 }
 
 }  // namespace
